While the settings window is open, it follows changes to the configuration, but not other changes in the coordinator's state. If a permission is answered well after the request, a feature becomes registered, or the start-at-login state changes elsewhere, the panes keep the old values until something else happens to cause a sync. The open window should pick up such changes by itself within about half a second. When the first model-bearing feature is registered while the window is open, the model manager should be refreshed too. A closed window should stay idle, and unchanged state should cause no extra syncs.

The model behind the settings window holds copies of five things from the coordinator: the configuration, the start-at-login flag, the missing permissions per feature, the permission grants and the set of registered features. syncFromCoordinator writes all five, so a sync leaves the window correct at that moment. What matters is which events lead to a sync while the window stays open, and whether they cover all five values or only some of them.

For the configuration the answer is good, because show installs onConfigDidChange, and that hook calls syncFromCoordinator. The coordinator's header says the hook is told once per distinct configuration, on the first render after it changed. A new grant or a newly registered feature leaves the configuration equal to what it was, so the hook stays silent. The other four values therefore have no notification of their own, and this is the cause of the stale panes.

The permission request shows the gap most clearly. onRequestPermission calls grantPermission and posts one sync after kPermissionResyncDelay, which is 400 ms. That suits a request that is settled immediately. A person who has to read a prompt or find a system setting will often take longer, and then the single sync runs too early and copies the old answer. Nothing in that callback looks again afterwards.

Take a window that opens at 0 ms and a permission requested at 1000 ms. The delayed sync runs at 1400 ms and copies false for that permission. Suppose the coordinator's permissionGrants starts to return true at 2200 ms. Today, refreshDiagnostics fires every 500 ms, but it only calls readDiagnostics, so settings_.granted() still holds false until an unrelated edit or another show. With the comparison in the loop, the firing at about 2500 ms finds true against false and syncs.

That loop is the natural place for the check. It already runs exactly while the window is open, it ends on a stale loop number, and its interval is short enough for a settings pane. A second timer would need its own identity and its own stop in windowWillClose, which means new members in the class. Repeating the delayed sync several times after a request would help only with permissions and would still need an arbitrary end. It would also do nothing for registered features or the login state.

Calling syncFromCoordinator on every firing would be the shortest solution, but I do not want it. A sync passes the current permissions to the feature host and calls render on the coordinator, so the status menu would be redrawn twice a second for as long as the window is open. I prefer to compare first and sync only when something differs. The comparison reads four values and copies a few small maps and sets, which is cheap at this rate.

To compare, I group the four values in a small struct, ShownState, in the anonymous namespace. It can be built from the coordinator or from the SettingsModel, and a defaulted equality operator compares the two. syncFromCoordinator uses the same struct to write the values into the model. That way the list of fields that are compared and the list of fields that are copied stay next to each other. If they drifted apart, a field that is compared but never copied would cause a sync on every firing.

The order inside the sync needs some care. Today permissionsChanged runs before missing and granted are read, and it still does, because the struct is filled after that call. The start-at-login flag is now read after permissionsChanged instead of before it. The feature host has probably no influence on that flag, so I accept the move. The setters keep their order: start at login, missing, granted, registered.

There is one subtle difference. The four values are now read together before the first setter runs, whereas today each is read just before it is written. If an observer of one setter made an edit, the nested sync would write newer values and the outer one would then write its slightly older ones. Observers that only redraw do not do this. Even if one did, the next firing of an open window would see the difference and repair it.

Diagnostics must not be read more often than now. A sync ends with readDiagnostics, so a firing that syncs must not call it a second time. The loop therefore takes one branch or the other: syncFromCoordinator when the states differ, readDiagnostics when they are equal. When the coordinator is gone, lock returns null, the second branch runs as it does today, and the next firing is scheduled in every case.

The model manager needs one more step. show calls models_->appear only when hasModelBearingFeatures is true at that moment. If the registered set is empty when the window opens and later becomes {windowSearch}, nothing in show runs again. Copying the new set alone would leave the model manager without fresh data, so a user who is already on that page might see a catalog of unknown entries. The sync compares the old and new sets and calls appear when the first model-bearing feature arrives.

I put that check in the sync and not in the loop because a sync from the configuration hook may be the first to see the new set. The loop would then find equal states and miss the transition. The call is conditional on diagnosticsRefresh_, so the sync at construction and any sync with the window closed leave the model manager alone. With {windowSearch} growing to {windowSearch, agent} there is no call, since the old set already bears models. The test for the three features moves into bearsModels, which hasModelBearingFeatures also uses.

One limit remains outside this class. The loop can only notice what the coordinator reports, so the delay is the time until the coordinator learns of a grant plus at most one interval. Its own permission poll has an interval of 1500 ms, and whether permissionGrants returns the polled state or asks the system each time still has to be checked. If it asks the system, the cost of a call every 500 ms on the main thread should be looked at as well.

Tests should use a main executor with a controllable clock. One case opens the window, changes a grant in the fake permissions, lets the coordinator take it in, advances 500 ms and expects the model to match. A second keeps the state equal over several firings and expects no additional render of the status menu and one diagnostics request per firing. A third closes the window before the change and expects the model to keep its values. A last one registers a model-bearing feature while the window is open and expects a single inventory refresh.

@@ -3,8 +3,10 @@
  * the model through a callback, reaches the coordinator as an event, and returns through
  * syncFromCoordinator, which overwrites the model's copy. Diagnostics take a second path: a timer
  * loop on the main executor starts background reads, and each result is matched against the number
- * of the loop it began under. show starts that loop and sets the coordinator's change hook, and
- * windowWillClose undoes both.
+ * of the loop it began under. The same loop compares the permissions, the registered features and
+ * the start-at-login state with the model's copy and syncs when they differ, because the
+ * coordinator's change hook tells of configurations only. show starts the loop and sets the hook,
+ * and windowWillClose undoes both.
  */
 #include "app/shell/settings_window_controller.h"
 
@@ -66,6 +68,53 @@
 
  private:
   std::shared_ptr<AppCoordinator> coordinator_;
+};
+
+// Whether the model manager has anything to manage: one registered feature of the three is enough.
+bool bearsModels(const std::set<FeatureID>& registered) {
+  return registered.count(FeatureID::speechToText) || registered.count(FeatureID::windowSearch) ||
+         registered.count(FeatureID::agent);
+}
+
+// What the window shows of the coordinator besides the configuration. No hook tells of a change in
+// these values, so the refresh loop compares the coordinator's with the model's. The sync copies
+// them through the same struct, which keeps the compared and the copied fields alike: a field that
+// was compared but not copied would differ for ever and cause a sync on each firing.
+struct ShownState {
+  bool startsAtLogin = false;
+  std::map<FeatureID, std::set<Permission>> missing;
+  std::map<Permission, bool> granted;
+  std::set<FeatureID> registered;
+
+  // What the coordinator holds now. Not const: the first question about the login item reads it.
+  static ShownState of(AppCoordinator& coordinator) {
+    ShownState state;
+    state.startsAtLogin = coordinator.startsAtLogin();
+    state.missing = coordinator.missingPermissionsByFeature();
+    state.granted = coordinator.permissionGrants();
+    state.registered = coordinator.featureHost().registeredFeatures();
+    return state;
+  }
+
+  // What the panes draw from at present.
+  static ShownState of(const SettingsModel& settings) {
+    ShownState state;
+    state.startsAtLogin = settings.startsAtLogin();
+    state.missing = settings.missing();
+    state.granted = settings.granted();
+    state.registered = settings.registered();
+    return state;
+  }
+
+  // The setters tell their observers only of values that changed.
+  void copyInto(SettingsModel& settings) const {
+    settings.setStartsAtLogin(startsAtLogin);
+    settings.setMissing(missing);
+    settings.setGranted(granted);
+    settings.setRegistered(registered);
+  }
+
+  bool operator==(const ShownState&) const = default;
 };
 
 // The lookup captures a weak pointer and builds a fresh link on each call, so holding the lookup
@@ -133,8 +182,9 @@
     auto self = weak.lock();
     if (!self) return;
     if (auto coordinator = self->coordinator_.lock()) coordinator->grantPermission(permission);
-    // Nothing is synced at once; the state is read again 400 ms after the request. The timer takes
-    // the weak pointer, not self, so a pending firing does not prolong the controller's life.
+    // Nothing is synced at once; the state is read again 400 ms after the request. An answer that
+    // takes the user longer is picked up by the refresh loop while the window is open. The timer
+    // takes the weak pointer, not self, so a pending firing does not prolong the controller's life.
     self->deps_.main->postAfter(kPermissionResyncDelay, [weak] {
       if (auto later = weak.lock()) later->syncFromCoordinator();
     });
@@ -183,22 +233,22 @@
   coordinator->featureHost().permissionsChanged(coordinator->permissions()->current());
   coordinator->render();
   settings_.setConfig(coordinator->currentConfiguration());
-  settings_.setStartsAtLogin(coordinator->startsAtLogin());
   coordinator->featureHost().permissionsChanged(coordinator->permissions()->current());
-  settings_.setMissing(coordinator->missingPermissionsByFeature());
-  settings_.setGranted(coordinator->permissionGrants());
-  settings_.setRegistered(coordinator->featureHost().registeredFeatures());
+  // Read after the feature host has the permissions, and all before the first setter runs.
+  const ShownState state = ShownState::of(*coordinator);
+  const bool boreModels = bearsModels(settings_.registered());
+  state.copyInto(settings_);
+  // The first model-bearing feature arrived with the window open: show found none and left the
+  // model manager alone, so it is refreshed now. With the window closed the next show does it.
+  if (diagnosticsRefresh_ && !boreModels && bearsModels(state.registered)) models_->appear();
   readDiagnostics();
 }
 
-// One registered feature of the three is enough. With the coordinator gone the answer is false, so
+// Asks the coordinator, not the model's copy. With the coordinator gone the answer is false, so
 // the model manager is then neither refreshed nor sent actions.
 bool SettingsWindowController::hasModelBearingFeatures() const {
   auto coordinator = coordinator_.lock();
-  if (!coordinator) return false;
-  const auto registered = coordinator->featureHost().registeredFeatures();
-  return registered.count(FeatureID::speechToText) || registered.count(FeatureID::windowSearch) ||
-         registered.count(FeatureID::agent);
+  return coordinator && bearsModels(coordinator->featureHost().registeredFeatures());
 }
 
 // May be called again while the window is open: the window is reused, moved and raised, the
@@ -241,6 +291,8 @@
     coordinator->onConfigDidChange = [weak] {
       if (auto self = weak.lock()) self->syncFromCoordinator();
     };
+    // Covers the features registered by now; a first one that comes later, while the window is
+    // open, is noticed by the sync.
     if (hasModelBearingFeatures()) models_->appear();
   }
   if (section) window_->view()->revealSection(*section);
@@ -264,11 +316,19 @@
   refreshDiagnostics(*diagnosticsRefresh_);
 }
 
-// One loop: each firing asks for a read and schedules the next; a firing of a loop that
-// was stopped (the window closed) ends it.
+// One loop: each firing looks for state that changed without the change hook, asks for a read and
+// schedules the next; a firing of a loop that was stopped (the window closed) ends it.
 void SettingsWindowController::refreshDiagnostics(std::uint64_t loop) {
   if (diagnosticsRefresh_ != loop) return;
-  readDiagnostics();
+  // Compared first, because a sync also redraws the status menu and tells the feature host the
+  // permissions, which is too much to do on each firing for nothing.
+  if (auto coordinator = coordinator_.lock();
+      coordinator && ShownState::of(*coordinator) != ShownState::of(settings_)) {
+    // Ends with a read of its own, so this firing asks for no other.
+    syncFromCoordinator();
+  } else {
+    readDiagnostics();
+  }
   std::weak_ptr<SettingsWindowController> weak = weak_from_this();
   // The next firing is scheduled whether or not the read was started, so a slow or failed read
   // does not stop the loop.
